When NRLINS runs with linear constraints, it turns each finite bound into a row for the minimizer, even if the caller's own constraints already contain a row on that variable alone that is at least as tight. The minimizer then gets two parallel rows for one limit, which are linearly dependent once both are active. A bound that such a single-variable row already covers, with a coefficient of magnitude one or more, should not produce a second row. The same goes for a fixed variable that an equality row already pins. The monitor will see a smaller row count during such a run.

The conversion in boundsToRows looks at the bounds and nothing else. A variable whose bounds coincide within tol gets one equality row. Any other finite lower bound becomes x >= lo, and any other finite upper bound becomes -x >= -up. The rows that the caller supplied are already in linValues, linColIdx, linRowEnd and linRhs at that point, but the conversion never compares a bound with them.

This matters when a caller writes the same limit twice, once as a bound and once as a linear constraint. Two rows with parallel coefficient vectors cannot both contribute to the active set's factor, because the second becomes zero once the first has been eliminated. zhousegen has a separate return value for a zero vector, so the minimizer probably survives this. Even so, after it releases one of the two rows, the other can block the next step at length zero. With a duplicated equality, the dependence is there from the start.

Take a problem with one inequality row x0 >= 2, where x0 also has bounds 2 and 10. At present both bounds are inserted, so nLinear becomes 3: x0 >= 2 twice and -x0 >= -10 once. With the new check, the lower bound is recognised as covered because 2 >= 2, while no row limits x0 from above, so only -x0 >= -10 is inserted and nLinear is 2. For a fixed variable, suppose the caller has the equality 2 x1 = 2 and both bounds of x1 are 1. Today nLinearEq goes from 1 to 2. Afterwards it stays at 1, because 2 / 2 equals the lower bound.

I compare against single-variable rows only. Deciding whether a general row implies a bound needs the bounds of the other variables, or a small linear program, and that is far too much for this place. A row with one stored entry is easy to recognise from the difference between two row ends, and it is the form in which a limit is stated twice.

The direction of each row needs care. An inequality c x >= rhs limits x from below when c is positive and from above when c is negative, and the limit is rhs / c in both cases. An equality row limits both sides, so it can cover either bound. With sign 1 for a lower bound and -1 for an upper one, a single comparison, sign * (rhs / c) >= sign * bound, serves both. For instance, -2 x >= -10 means x <= 5, so it covers an upper bound of 5 or 7 but not one of 4.

The size of the coefficient matters too. If violations are measured as plain row residuals, which still has to be checked in the constraint routines, 0.001 x >= 0.002 is missed by only 1e-9 at x = 1.999999, although x is 1e-6 below 2. Dropping a bound of 2 in favour of that row would loosen it. I therefore accept only rows whose coefficient has magnitude at least 1, where the residual is no smaller than the distance in x. A NaN coefficient fails this test as well, so its bound keeps its own row.

For a one-sided bound I use an exact comparison without a tolerance, because a slightly looser row would let the objective be evaluated outside the bound. For a fixed variable I use the tolerance that already merges its two bounds. There the caller's equality determines x in any case, and a second equality that differs from it by rounding can only conflict with it. A fixed variable that is covered only by an inequality still gets its equality row, since the inequality alone does not pin it.

The search runs over the current rows for each variable, including rows already inserted for bounds. That is safe: rows for other variables have a different column index, and the lower-bound row of the same variable has the wrong sign to cover its upper bound. The alternative is to collect the tightest limits in one pass, but that needs two work vectors, and borrowing them from the state would tie this class to their other uses. The search takes time proportional to n times the row count, the same order as filling the dense copy of the rows.

Restoring needs no new logic, because it uses the counts saved before the conversion. Its comment says that nLinear has grown since, which no longer holds when every bound is covered, so that wording has to change. The comments that describe the conversion need the same correction. Fewer insertions also mean that less row capacity is used, so the sizes that callers provide today remain sufficient.

A test should read nLinear and nLinearEq from the iteration callback, since both are put back before the run returns. Useful cases are the two examples above, an upper bound covered by a negative coefficient, a row that is looser than the bound, and a coefficient of 0.001; in the last two cases the bound must keep its own row. The test should also check that the caller's rows and bounds are unchanged after the return, and that a problem without single-variable rows still gets the same rows as now.

@@ -1,6 +1,7 @@
-// NRLINS: the start and restart steps, the bounds turned into rows and the
-// caller's constraint data kept on the scratch file, the three callbacks
-// of the minimizer, and the mapping of its outcome.
+// NRLINS: the start and restart steps, the bounds turned into rows unless
+// a row of the caller covers them, the caller's constraint data kept on the
+// scratch file, the three callbacks of the minimizer, and the mapping of
+// its outcome.
 #include "nlp/calls/nlpabort.h"
 #include "nlp/techniques/newton/znlpnrlins.h"
 
@@ -141,7 +142,7 @@
   explicit Rows(NlpState& s) : s_(s) {}
 
   // Keeps the caller's rows and bounds on the scratch file, then turns
-  // the bounds into rows.
+  // the bounds that no row of the caller covers into rows.
   void save() {
     NlpState& s = s_;
     hasBounds_ = s.hasBounds;
@@ -166,7 +167,7 @@
   void restore() {
     // Without a save there is nothing to put back, so run() can call this without linear
     // constraints too. The reads below must keep the order and lengths of the writes in save(),
-    // using the counts kept there because nLinear has grown since.
+    // using the counts kept there because nLinear may have grown since.
     if (!saved_) return;
     NlpState& s = s_;
     s.hasBounds = hasBounds_;
@@ -229,6 +230,44 @@
     s.nLinear = rows + 1;
   }
 
+  // True when row r holds variable var alone, with a coefficient (left in
+  // *coef) large enough for the row to stand in for a bound.
+  bool singleRow(int32_t r, int32_t var, double* coef) const {
+    const NlpState& s = s_;
+    const int32_t first = r > 0 ? s.linRowEnd[r - 1] : 0;
+    if (s.linRowEnd[r] != first + 1 || s.linColIdx[first] != var) return false;
+    *coef = s.linValues[first];
+    // A coefficient below 1 makes the residual smaller than the distance in x: 0.001 x >= 0.002 is
+    // missed by only 1e-9 at x = 1.999999. Such a row would loosen the bound it replaces.
+    return std::fabs(*coef) >= 1.0;
+  }
+
+  // True when an equality row already fixes variable var at value.
+  bool fixedByRow(int32_t var, double value, double tol) const {
+    const NlpState& s = s_;
+    double coef = 0.0;
+    for (int32_t r = 0; r < s.nLinearEq; ++r) {
+      if (!singleRow(r, var, &coef)) continue;
+      if (std::fabs(s.linRhs[r] / coef - value) <= (std::fabs(value) + 1.0) * tol) return true;
+    }
+    return false;
+  }
+
+  // True when a row already keeps variable var at or above bound (sign 1)
+  // or at or below it (sign -1).
+  bool boundByRow(int32_t var, double sign, double bound) const {
+    const NlpState& s = s_;
+    double coef = 0.0;
+    for (int32_t r = 0; r < s.nLinear; ++r) {
+      if (!singleRow(r, var, &coef)) continue;
+      // An equality limits both sides, an inequality only the side its coefficient points to:
+      // -2 x >= -10 is x <= 5 and covers an upper bound of 5 or more.
+      if (r >= s.nLinearEq && coef * sign < 0.0) continue;
+      if (sign * (s.linRhs[r] / coef) >= sign * bound) return true;
+    }
+    return false;
+  }
+
   void boundsToRows() {
     NlpState& s = s_;
     const double tol = std::isfinite(s.par3) ? s.par3 : std::isfinite(s.par1) ? s.par1 : 1e-8;
@@ -236,16 +275,20 @@
       const double lo = s.lowerBound[i], up = s.upperBound[i];
       const bool hasLo = lo > -kBig, hasUp = up < kBig;
       // Bounds closer than the tolerance fix the variable at lo: with lo = 1 and tol = 1e-8, an
-      // upper bound up to 1.00000002 gives the single row x = 1. It goes in right after the
-      // existing equalities, which keeps them ahead of the inequalities as dense() promises.
+      // upper bound up to 1.00000002 gives the single row x = 1, unless an equality of the caller
+      // says so already. It goes in right after the existing equalities, which keeps them ahead of
+      // the inequalities as dense() promises.
       if (hasLo && hasUp && lo + (std::fabs(lo) + 1.0) * tol >= up) {
-        insert(s.nLinearEq, i, 1.0, lo);
-        s.nLinearEq += 1;
+        if (!fixedByRow(i, lo, tol)) {
+          insert(s.nLinearEq, i, 1.0, lo);
+          s.nLinearEq += 1;
+        }
         continue;
       }
-      if (hasLo) insert(s.nLinear, i, 1.0, lo);
+      // A second row for the same limit would be linearly dependent on the first.
+      if (hasLo && !boundByRow(i, 1.0, lo)) insert(s.nLinear, i, 1.0, lo);
       // Rows read as "at least", so an upper bound changes sign: x <= 5 becomes -x >= -5.
-      if (hasUp) insert(s.nLinear, i, -1.0, -up);
+      if (hasUp && !boundByRow(i, -1.0, up)) insert(s.nLinear, i, -1.0, -up);
     }
     s.hasBounds = 0;
   }
